The crash recovery tests only ever have one unsaved text in play: the forked child types into a single document, and the parent expects a single recovered text. People usually work with several files open, and a kill can land while one of them is already kept and the next is not. Please cover that. After each kill, every text the child had open should come back as an unbroken part of what was typed into it. A text that stays unsaved should also remain recoverable when others beside it are kept again, saved or closed.

The kill test has one document in it. `TypeForever` creates a single netlist document titled "one", and the loop inserts each character into that document. The parent then asserts `texts.size()` is `1u` and looks only at `texts[0]`. So whatever the recovery code does with a second open document is outside what this test can notice.

That gap matters because keeping is a matter of rounds. `RecoveryTimer` is given all open documents through `documents.GetAll()`, and its `m_OnKept` callback is told after each round, which is when the child copies `m_Typed` into `m_Kept`. With a single document a round writes at most one text. With several documents there is a new moment to be killed in: after one text of the round is kept and before the next one is.

What the parent may demand at that moment is still clear. `m_Kept` only moves when a round has ended, so every text must hold at least `m_Kept` characters from the last finished round. No text can hold more than `m_Typed`. The existing lower and upper bounds therefore carry over to each text separately, but the lengths of the texts among themselves may differ, and the test must not demand that they are equal.

I let the child type the same step into three documents, set by a constant `kTexts`. Three rather than two means there is a text in the middle of a round as well as one at each end, at the price of a few more small files written per kill. The two counters in `Progress` then need no companions, because one step means one character in each text, and both counters hold for each of them.

The order inside the loop is important. If the steps alternated between the documents, a keep could happen after only the first had been typed into, and the other documents, still unchanged, would probably not be kept. The parent would then rightly find fewer than three texts, and the test would fail at random. So all three insertions and their `NotifyEdited` calls come before `timer.Look()` and `processEvents()`. By the time a round can start, every text has the character of the current step.

The parent also has to know which recovered text is which. `TakeOrphans` returns them in the order of their ids, and I could rely on that order matching the order of creation, but this test has no business depending on how ids are chosen. The title would be another way, yet it ties the check to a second field. The content itself can tell: if each text starts the alphabet at its own letter, the first character names the text, and a mix-up of contents shows up as a broken sequence.

For that, `CharacterAt` takes the number of the text besides the index and computes `'a' + (text + index) % 26`. For text 0 this is exactly what the function gives today, so index 27 is still 'b'. For text 1 the same index gives 'c', since 1 + 27 is 28 and 28 modulo 26 is 2. `kTexts` is far below 26, so the first letters of the texts are all different.

Here is one kill in numbers. Suppose `m_Kept` is 7 and `m_Typed` is 9 when the child dies. Today the parent expects one text of 7 to 9 characters that begins with "abcdefg". With three texts it expects one beginning with "abcdefg", one with "bcdefgh" and one with "cdefghi", each 7 to 9 characters long. If the kill comes amid a round, one of them may have 9 characters while the others still have 7, and that is correct.

Now suppose a fault made the second text of a round overwrite the first one's file. The present test can't see this, because there is never a second text. With the new lines the parent finds two texts instead of three, and the size assertion fails. If the files were separate but the contents mixed up, two texts would start with the same letter. The parent marks each number in `found` and refuses one that comes twice or lies outside 0 to 2. Together with the count of three, this proves that all three texts came back.

An empty recovered text needs a little care, since I read its first character. `m_Kept` is expected to be above zero by then, so an empty archive would already fail the lower bound, but that is an `EXPECT` and the test runs on. I therefore map an empty archive to -1, which the range check turns into an ordinary assertion failure with the number printed. `ExpectTyped` names the text as well as the index in its message, because an index alone no longer says where the sequence broke.

The kill covers sudden death but not the quieter way to lose a text, which is forgetting too much. The test ahead of my new one ends by expecting that `TakeOrphans()` is empty, so a `Forget` that wiped the whole folder would satisfy that expectation. The positive counterpart is a text that stays unsaved while its neighbours are dealt with, and it has to be the one text that a later store finds.

So I add a test with three files open, each with something typed into it, and all kept. Then only the first file changes and `KeepAll` runs again, which pins down that a round with a change in one text doesn't drop the others. After that the first is saved and forgotten, and the second is forgotten and removed unsaved. The third is never forgotten, and `RecoveryStore` promises that what is kept stays when the store goes. The document itself is removed at the end of the block, which stands for a process that ended without any goodbye to the text.

For the expected values I note the path and archive from the document itself before it is removed, rather than writing them out as literals. The files are written with plain line feeds, while an archive has CR LF between lines, and the place where `Type` inserts is that helper's own affair. Comparing with `GetArchive()` and `GetFile().GetPath()` states what the test means: the recovered text is the one that was open. The second store opens only once the first is gone, so that its folder counts as left behind.

I leave out a case where the user is offered several recovered texts at once through `OfferRecovered`. How many questions that asks would have to be checked first, and the subject here is what the store and the timer keep. The opening comment speaks of a child that types into a text, so it has to say that there are several, and that a text left open stays kept. The library code needs no change for any of this, since the declared behaviour of `KeepAll`, `Forget` and `TakeOrphans` already promises what the checks demand.

@@ -1,7 +1,8 @@
 /*
- * Tests crash recovery. In the first test a forked child types into a text until it is killed at a
- * random moment, and the parent then reads back what the RecoveryStore kept. The other tests check
- * that saved or closed texts leave nothing behind. They also check that a recovered text returns
+ * Tests crash recovery. In the first test a forked child types into several texts until it is
+ * killed at a random moment, and the parent then reads back what the RecoveryStore kept of each.
+ * The other tests check that saved or closed texts leave nothing behind, while a text left unsaved
+ * beside them stays kept. They also check that a recovered text returns
  * modified, with its form and caret, and does not overwrite a file that has changed since. Both
  * processes share a Progress in anonymous shared memory, so the parent can compare the recovered
  * length with how much was typed and how much was kept.
@@ -24,6 +25,9 @@
 // without.
 constexpr int kKills = 60;
 constexpr int kPause = 3; // milliseconds
+// Texts that the child has open at once. Each step types one character into every one of them, so
+// the counters of Progress hold for each text.
+constexpr int kTexts = 3;
 
 /// What the process that types tells the one that kills it.
 struct Progress {
@@ -33,10 +37,10 @@
     std::atomic<int> m_Kept{0}; ///< how much had been typed when the texts were kept last
 };
 
-// Picks a letter by position, so any prefix can be checked without sharing the text: index 27
-// gives 'b'.
-char CharacterAt(int index) {
-    return static_cast<char>('a' + index % 26);
+// Picks a letter by text and position, so any prefix can be checked without sharing the texts:
+// index 27 gives 'b' in text 0 and 'c' in text 1. The first letter tells which text it is.
+char CharacterAt(int text, int index) {
+    return static_cast<char>('a' + (text + index) % 26);
 }
 
 /// Types until it is killed: in bursts with a pause between, or without any.
@@ -47,7 +51,9 @@
     if (!store.Open(folder))
         _exit(1);
     OpenDocuments documents(Core());
-    OpenDocument* const document = documents.Create(EditorSort::netlist, QStringLiteral("one"));
+    std::vector<OpenDocument*> texts;
+    for (int text = 0; text < kTexts; ++text)
+        texts.push_back(documents.Create(EditorSort::netlist, QString::number(text)));
     RecoveryTimer timer(
         store, [&] { return documents.GetAll(); }, [](const std::string&) { _exit(2); });
     timer.SetPause(kPause);
@@ -56,8 +62,13 @@
     timer.m_OnKept = [&] { progress.m_Kept = progress.m_Typed.load(); };
     for (;;) {
         const int at = progress.m_Typed++;
-        document->GetEditor().m_Driver->InsertChar(0, at, CharacterAt(at), true);
-        document->GetEditor().m_Driver->NotifyEdited(0);
+        // Every text gets its character before the timer looks, so that none is missing from the
+        // first keep.
+        for (int text = 0; text < kTexts; ++text) {
+            IEditorDriver& driver = *texts[static_cast<std::size_t>(text)]->GetEditor().m_Driver;
+            driver.InsertChar(0, at, CharacterAt(text, at), true);
+            driver.NotifyEdited(0);
+        }
         timer.Look();
         QApplication::processEvents();
         // With pauses, it waits for a keep after every seventh character: at 6 m_Typed is already
@@ -70,9 +81,10 @@
 
 // Fails at the first character that breaks the sequence, so a recovered text must be an unbroken
 // prefix of what was typed.
-void ExpectTyped(const std::string& text) {
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-        ASSERT_EQ(text[static_cast<std::size_t>(i)], CharacterAt(i)) << i;
+void ExpectTyped(int text, const std::string& archive) {
+    for (int i = 0; i < static_cast<int>(archive.size()); ++i)
+        ASSERT_EQ(archive[static_cast<std::size_t>(i)], CharacterAt(text, i))
+            << "text " << text << " at " << i;
 }
 
 TEST_F(DeskTest, NoMoreIsLostByAKillThanWhatWasTypedSinceTheLastPause) {
@@ -103,13 +115,21 @@
         RecoveryStore store;
         ASSERT_TRUE(store.Open(folder));
         const std::vector<RecoveredText> texts = store.TakeOrphans();
-        ASSERT_EQ(texts.size(), 1u);
-        // The recovered text holds at least what had been typed at the last keep and no more than
-        // was typed before the kill.
-        EXPECT_GE(static_cast<int>(texts[0].m_Archive.size()), progress.m_Kept);
-        EXPECT_LE(static_cast<int>(texts[0].m_Archive.size()), progress.m_Typed);
-        ExpectTyped(texts[0].m_Archive);
-        store.Forget(texts[0].m_Id);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kTexts));
+        std::vector<bool> found(kTexts);
+        for (const RecoveredText& recovered : texts) {
+            const std::string& archive = recovered.m_Archive;
+            // Each recovered text holds at least what had been typed at the last keep and no more
+            // than was typed before the kill. Their lengths differ when the kill came amid a round.
+            EXPECT_GE(static_cast<int>(archive.size()), progress.m_Kept);
+            EXPECT_LE(static_cast<int>(archive.size()), progress.m_Typed);
+            const int text = archive.empty() ? -1 : archive[0] - 'a';
+            ASSERT_TRUE(text >= 0 && text < kTexts) << text;
+            ASSERT_FALSE(found[static_cast<std::size_t>(text)]) << text << " came twice";
+            found[static_cast<std::size_t>(text)] = true;
+            ExpectTyped(text, archive);
+            store.Forget(recovered.m_Id);
+        }
     }
     munmap(shared, sizeof(Progress));
 }
@@ -137,6 +157,41 @@
     EXPECT_TRUE(other.TakeOrphans().empty());
 }
 
+TEST_F(DeskTest, ATextStaysKeptWhileOthersAreSavedOrClosed) {
+    const std::string folder = PathOf("recovery");
+    std::string path;
+    std::string archive;
+    {
+        RecoveryStore store;
+        ASSERT_TRUE(store.Open(folder));
+        RecoveryTimer timer(
+            store, [this] { return m_Documents.GetAll(); }, [](const auto&) {});
+        OpenDocument& saved = OpenBytes("a.cir", "saved\n");
+        OpenDocument& closed = OpenBytes("b.cir", "closed\n");
+        OpenDocument& left = OpenBytes("c.cir", "left\n");
+        for (OpenDocument* const document : {&saved, &closed, &left})
+            Type(*document, "x");
+        timer.KeepAll();
+        // The second round finds a change in one text alone.
+        Type(saved, "y");
+        timer.KeepAll();
+        EXPECT_TRUE(m_Files.Save(saved));
+        timer.Forget(saved);
+        timer.Forget(closed);
+        m_Documents.Remove(closed);
+        // The last text goes without being forgotten, as when its process ends.
+        path = left.GetFile().GetPath();
+        archive = left.GetArchive();
+        m_Documents.Remove(left);
+    }
+    RecoveryStore later;
+    ASSERT_TRUE(later.Open(folder));
+    const std::vector<RecoveredText> texts = later.TakeOrphans();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].m_Path, path);
+    EXPECT_EQ(texts[0].m_Archive, archive);
+}
+
 TEST_F(DeskTest, RecoveredTextsComeBackUnsavedWithFormAndCaret) {
     WriteBytes(PathOf("a.vbs"), "on disk\n");
     FileSession known;
